On Windows, readAt moves the descriptor's file position to the end of the bytes it reads, although its contract says the position is left alone. A sequential reader of the same descriptor would continue from the wrong place. Positioned reads should leave the position where it was.

file_identity.h promises that readAt leaves the open file's position alone. The Windows version relies on the OVERLAPPED offset for that, but the offset only decides where ReadFile starts. On a handle opened for synchronous I/O, ReadFile also advances the file position past the bytes it returns. Take a 10000-byte file whose descriptor stands at position 0. A call with offset 4096 and size 512 returns 512, but leaves the position at 4608. A later _read on that descriptor would then start at 4608 and not at 0.

I save the position with SetFilePointerEx before the read and put it back afterwards. In the example, the call still returns 512 and the position is 0 again. An asynchronous handle would have no such position to disturb, but it would need a different way of waiting for reads and does not suit a CRT descriptor used for ordinary reads. The save and restore is not atomic, so a sequential read on another thread could still see the position move during the call. The contract says nothing about that case, and I leave it as it is.

The restoring call can overwrite the last error, so I keep ReadFile's error code in failure first. ERROR_HANDLE_EOF becomes success there, and got is still 0, so a read at offset 10000 of the example file returns 0 as it does today. A failed read keeps its own error text even if restoring fails too. If only the restore fails, readAt returns -1 with that error, because the promise is then broken. A handle that cannot report a position has nothing to restore, and its read goes ahead as before.

checked_image.cpp passes its own running offset, copied, to readAt, so that loop gets the same bytes and counts. A test should seek the descriptor to a known position, call readAt inside the file and at its end, and check after each call that _lseeki64 with SEEK_CUR reports the same position.

@@ -73,16 +73,25 @@
 
 // The OVERLAPPED offset makes ReadFile read at that position. The request is capped at 2^30 bytes
 // so the count fits a DWORD. At or past the end, the result is 0, whether ReadFile returns 0 bytes
-// or fails with ERROR_HANDLE_EOF.
+// or fails with ERROR_HANDLE_EOF. ReadFile moves the file position even when it is given an offset,
+// so the position is saved before the read and put back after it.
 int64_t readAt(int fd, uint64_t offset, void *buffer, size_t size, std::string &error) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &got, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        error = systemError(::GetLastError());
+    // A handle that cannot tell its position has none to put back.
+    LARGE_INTEGER position{};
+    const bool positioned = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+    const auto wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    DWORD failure = ::ReadFile(handle, buffer, wanted, &got, &at) ? ERROR_SUCCESS : ::GetLastError();
+    if (failure == ERROR_HANDLE_EOF) failure = ERROR_SUCCESS;
+    // The read's own failure is the one to report when both calls fail.
+    if (positioned && !::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && failure == ERROR_SUCCESS)
+        failure = ::GetLastError();
+    if (failure != ERROR_SUCCESS) {
+        error = systemError(failure);
         return -1;
     }
     return got;
